The tests check a cancelled PDF or page-flip dialog for exports alone, and a cancelled extract is not tested. Cover both: cancelling must stay silent and leave no file from an extract, and the PDF dialog must propose the document's name, so regressions are caught.

The present check for cancelled dialogs runs OnSaveAsPdf and OnSaveAsPageFlip on a one-page document and then looks at scope.rec.exported alone. If either command began to answer a cancel with an error box, exported would still be empty and the check would still pass. The name handed to the PDF dialog is not looked at there either, although ProposePdfName is documented as the name that dialog proposes. Extract has its own prompt, whose contract is to return false when cancelled, and these lines do not exercise it.

I extend the existing cancelled block for the two exports, because it already has the right setup, and give extract its own test. The extract case needs a real folder to show that no file appears. It also does not belong with the extract failures, since a failure should be told to the user while a cancel should not. Calling ProposePdfName directly would not show that the command passes its result on, so I compare the name the prompt received.

With the title set to Brochure, the prompt should receive Brochure.pdf, even though the dialog is then cancelled. The present lines set no title and ignore the proposal, so a wrong name passes; under the new lines a proposal of untitled.pdf fails. Likewise, one stray message leaves the present check green, while the new check on scope.rec.messages fails.

For extract, the important edge case is a cancel after pages were picked. I set pages to {0}, a valid index in a two-page document, together with cancelExtract, so a command that ignored the prompt's false result would have something to write. An empty selection would make the test weaker, because the command could stop for that reason instead. The test pins three outcomes: no message, no started program and an empty folder. The program itself needs no change, since a cancelled prompt probably just ends the command.

@@ -167,9 +167,13 @@
   PublishScope scope;
   CLeafwrightDoc doc;
   AddPages(doc, 1);
+  doc.SetTitle(L"Brochure");
   doc.OnSaveAsPdf();
   doc.OnSaveAsPageFlip();
+  EXPECT_EQ(scope.rec.pdfProposed, L"Brochure.pdf");  // the dialog was asked, with the document's name
   EXPECT_TRUE(scope.rec.exported.empty());
+  EXPECT_TRUE(scope.rec.messages.empty());
+  EXPECT_TRUE(scope.rec.opened.empty());
 }
 
 TEST(PublishCommands, ExtractWritesTheFirstFreeNameAndStartsTheProgramOnIt) {
@@ -226,6 +230,22 @@
   }
 }
 
+// Cancelling is no failure: nothing is told, written or started, even with pages already chosen.
+TEST(PublishCommands, ACancelledExtractIsSilentAndLeavesNoFile) {
+  lwtest::TempDir dir;
+  AppStateScope app;
+  PublishScope scope;
+  CLeafwrightDoc doc;
+  AddPages(doc, 2);
+  doc.SetPathName(lw::Utf8ToWide((dir / "report.lfw").string()).c_str(), FALSE);
+  scope.rec.pages = {0};
+  scope.rec.cancelExtract = true;
+  doc.OnExtractPages();
+  EXPECT_TRUE(scope.rec.messages.empty());
+  EXPECT_TRUE(scope.rec.started.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Preview serves the written package on the loopback address and opens the browser there; the
 // server answers until the previews are stopped (as the program does when it ends). A folder that
 // cannot be served is told.
